The dialog tests for the quantity mode spell out the same four sides, two heights and two widths, in three different tests. Two of those tests also repeat the same steps to reach the state where no side is counted. If one list falls out of step with the others, a test quietly checks something else. The sides and that state should be described once, with every existing check kept.

Three tests need the four sides of the dimensions panel, and each one lists them by hand. ModeEtCroquis declares a local struct Cote that pairs a check box with its QFrame and builds four of them inline. DoubleClicSansCote_MessageEtResteOuverte_PuisChoix lists the four check boxes again in a loop that unchecks them. EntreeChoisitEchapFerme does the same for its own dialog when c.sansCote is true. The last two tests also select rbDimensions first, so they share a whole setup sequence and not just a list.

The risk is that these lists must agree, yet nothing ties them together. The counts in TModeCalcul add one for each ticked side in dimensions mode, and AucunCote is true only when both counts are 0. If one of the unchecking loops lost cbLargeur2, NbLargeurs would be 1, and the case meant to have no side would have one. The test would then probably fail on its message expectation, with little to show that the setup was at fault.

I move Cote into the fixture and add Cotes, which returns the four pairs for a given TModeCalculQuantite, and DecocherTousLesCotes, which selects the dimensions mode and unchecks each box. Both helpers take the mode as a parameter instead of reading fiche, because EntreeChoisitEchapFerme creates a new dialog f for each case and must act on that one. That is also why they can be static. I could share only the unchecking sequence, but ModeEtCroquis would then keep its own copy of the sides, so one source for the pairs is the better cut. ModeEtCroquis keeps its own loop body, because there each box is unchecked between two checks on its line.

The order matters in two ways, and I keep both. The sides stay in the order cbHauteur1, cbHauteur2, cbLargeur1, cbLargeur2, so the traces in ModeEtCroquis come out in the same sequence. The dimensions mode is still selected before any box is unchecked. For the "Entrée sans côté" case, the present lines select rbDimensions on f and uncheck its four boxes, which leaves 0 heights and 0 widths. The new call on *f->mode does the same and leaves the same counts. For "Entrée", where sansCote is false, neither version touches the mode, so the dialog keeps the perimeter and its 2 heights and 2 widths.

No expectation changes, so the existing tests remain the safeguard for this work. In ModeEtCroquis the loop still runs four times and checks each line before and after its box is unchecked. The double-click test still expects the message after Choisir(3) with no side ticked. The helpers use only types that the tests already handle, so no new include is needed. A separate test for them would only repeat what these three tests already establish.

@@ -52,6 +52,27 @@
         const QModelIndex index = fiche->lvListe->model()->index(ligne, 0);
         fiche->lvListe->setCurrentIndex(index);
         emit fiche->lvListe->doubleClicked(index);
+    }
+
+    // One side of the dimensions panel: its check box and its line in the sketch.
+    struct Cote {
+        QCheckBox* caseACocher;
+        QFrame* trait;
+    };
+
+    // The four sides, heights first. The mode is a parameter because some tests open their own
+    // dialog instead of using fiche.
+    static std::vector<Cote> Cotes(const TModeCalculQuantite& mode) {
+        return {{mode.cbHauteur1, mode.bvlHauteur1},
+                {mode.cbHauteur2, mode.bvlHauteur2},
+                {mode.cbLargeur1, mode.bvlLargeur1},
+                {mode.cbLargeur2, mode.bvlLargeur2}};
+    }
+
+    // Selects the dimensions mode, then unchecks every side, so that no side is counted.
+    static void DecocherTousLesCotes(TModeCalculQuantite& mode) {
+        mode.rbDimensions->setChecked(true);
+        for (const Cote& c : Cotes(mode)) c.caseACocher->setChecked(false);
     }
 
     void SetUp() override {
@@ -106,13 +127,8 @@
     EXPECT_EQ(fiche->NbHauteurs(), 2);
     mode.rbDimensions->setChecked(true);
     EXPECT_FALSE(mode.pnlDimensions->isHidden());
-    struct Cote {
-        QCheckBox* caseACocher;
-        QFrame* trait;
-    };
     // Each side's check box shows or hides its own line in the sketch, one box at a time.
-    for (const Cote& c : {Cote{mode.cbHauteur1, mode.bvlHauteur1}, Cote{mode.cbHauteur2, mode.bvlHauteur2},
-                          Cote{mode.cbLargeur1, mode.bvlLargeur1}, Cote{mode.cbLargeur2, mode.bvlLargeur2}}) {
+    for (const Cote& c : Cotes(mode)) {
         SCOPED_TRACE(c.caseACocher->objectName().toStdString());
         EXPECT_FALSE(c.trait->isHidden());
         c.caseACocher->setChecked(false);
@@ -128,8 +144,7 @@
 // stays unanswered and nothing is chosen.
 TEST_F(FicheChoix, DoubleClicSansCote_MessageEtResteOuverte_PuisChoix) {
     TModeCalculQuantite& mode = *fiche->mode;
-    mode.rbDimensions->setChecked(true);
-    for (QCheckBox* c : {mode.cbHauteur1, mode.cbHauteur2, mode.cbLargeur1, mode.cbLargeur2}) c->setChecked(false);
+    DecocherTousLesCotes(mode);
     Choisir(3);
     EXPECT_THAT(pilote.Messages(), ElementsAre("Vous devez sélectionner au moins une hauteur ou une largeur avant de "
                                                "sélectionner une quincaillerie."));
@@ -180,11 +195,7 @@
         SCOPED_TRACE(c.nom);
         const std::size_t messages = pilote.Messages().size();
         auto f = std::make_unique<TFicheQuincaillerieChoix>();
-        if (c.sansCote) {
-            f->mode->rbDimensions->setChecked(true);
-            for (QCheckBox* b : {f->mode->cbHauteur1, f->mode->cbHauteur2, f->mode->cbLargeur1, f->mode->cbLargeur2})
-                b->setChecked(false);
-        }
+        if (c.sansCote) DecocherTousLesCotes(*f->mode);
         // Showing and activating the window and focusing the list lets QTest's key event reach the
         // list's key handling.
         f->show();
